Our window tests ask the tooltip what it would show for just two labels: a value that is cut short and a value that fits. The status text and values with line breaks are only checked through the label's stored text, so the window could hand the tooltip a shortened or flattened text and those tests would still pass. Please check the tooltip's real answer for a status message too long for its band, and for a value whose line breaks are shown as blanks. The tooltip is where the user reads the whole message on screen.

The tooltip test already has the right technique. It sends `WM_SETCURSOR` to a label, which makes the window create its tooltip, and then sends the window a `TTN_GETDISPINFOW` notification, as the tooltip control does when it is about to show. Whatever comes back in `lpszText` is what the user would read. However, both steps are lambdas, `hover` and `tipOf`, local to that one test, so no other test can use them.

The gap shows most clearly in the line-break test. It expects `shown.ShowsAsSent()` to be false and explains this with the message "its tooltip gives the text as sent", yet nothing there asks the tooltip. It compares `FullText` and the accessible name with `sent`, and both could be right while the notification handler returns the flattened line. The status loop has a similar gap: it compares `FullText` with `whole` and goes on to the copy command without consulting the tooltip.

I want to move the two steps into the `Window` fixture as `Hover` and `TipOf`, and call `TipOf` where the claim is made. The alternative is to extend the tooltip test with a long status and a value with line breaks. That would repeat the set-up of the other two tests and separate the tooltip check from the checks of the same text. Copying the lambdas into each test would triple the code that fills in the notification. With the helpers in the fixture, each test gains one expectation.

`TipOf` has to work in a test that has not touched the mouse, so it calls `Hover` first and reads `form->Tooltip()` itself. The tooltip test expects the same tooltip window after a second hover, so hovering again for each question is harmless. If there is still no tooltip, the helper returns "(no tooltip)". I prefer that to sending a notification with a null `hwndFrom`, because the comparison then fails with a readable text. An `ASSERT_NE` is not possible inside the helper, since gtest's fatal assertions need a function that returns void.

In the status loop I ask the tooltip only when `fits` is false. A text that the band shows completely probably gets an empty tip, as `cxLabel2` does, but the behaviour I want to pin down is that a cut message can still be read in full. The expected value is `whole`, which is `display::Bounded(text)`, and not `text` itself. A failure message of 1000 code units is under `kDisplayLimit`, which is 4000, so the tip has to be all 1000 of them. A message of ten million code units has to come back as its bounded form, which the line just above limits to 4001 code units.

For the value with line breaks, take a value sent as "a", CR LF, "b". The label shows "a b" on one line, `cut` is false and `flattened` is true, so `ShowsAsSent()` is false. Under the present checks, a handler that decides by `cut` alone and returns an empty tip passes. With the new check the tip has to equal `sent`, including the CR LF, so both that mistake and a tip made from the flattened line fail.

The tooltip test keeps all of its checks. It still hovers over `cxLabel8`, asserts that the tooltip exists, hovers over `lblStatus` and expects the same window. The path in `cxLabel8` still has to come back whole, the autopop delay still has to be 32767 after that question, and "001" in `cxLabel2` still has to give an empty tip. The order stays as it is, because the delay is possibly set only when the window answers the notification.

One detail needs care: `lpszText` may point into the `info` structure or into storage that the window reuses for the next question. `TipOf` therefore builds its `std::u16string` before it returns, while `info` still exists, just as the lambda does. No new header is needed, because the types and messages are the ones the tooltip test already uses.

@@ -134,6 +134,25 @@
         form->View()->SetStatusText(text);  // as the job does, from the UI thread here
         PumpFor(50);
     }
+    // The mouse over `label`: the label asks the window for its cursor, and
+    // the window makes its tooltip where it has none yet.
+    void Hover(HWND label) {
+        SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // What the window answers when the tooltip asks for its text over `label`;
+    // empty where the label has nothing more to tell.
+    std::u16string TipOf(HWND label) {
+        Hover(label);
+        const HWND tooltip = form->Tooltip();
+        if (!tooltip) return u"(no tooltip)";
+        NMTTDISPINFOW info = {};
+        info.hdr.hwndFrom = tooltip;
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(label);
+        info.hdr.code = TTN_GETDISPINFOW;
+        SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return std::u16string(reinterpret_cast<const char16_t*>(info.lpszText));
+    }
 
     testing_standin::StandInControl library = testing_standin::StandInControl::WithFile(
         R"({"checkApi": {"reply": {"success": true}, "delayMs": 1500}})");
@@ -328,6 +347,9 @@
         const std::u16string whole = display::Bounded(text);
         EXPECT_EQ(form->FullText(form->lblStatus), whole);
         EXPECT_LE(whole.size(), display::kDisplayLimit + 1);
+        if (!fits) {
+            EXPECT_EQ(TipOf(form->lblStatus), whole) << "the tooltip gives what the band cuts";
+        }
         SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDC_COPY_STATUS, 1), 0);
         ASSERT_TRUE(OpenClipboard(form->Handle()));
         const HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -377,14 +399,10 @@
     form->View()->SetValueLabel(cycle::ValueLabel::cxLabel8, path);
     form->View()->SetValueLabel(cycle::ValueLabel::cxLabel2, u"001");
     PumpFor(20);
-    const auto hover = [this](HWND label) {
-        SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    };
-    hover(form->cxLabel8);
+    Hover(form->cxLabel8);
     const HWND tooltip = form->Tooltip();
     ASSERT_NE(tooltip, nullptr);
-    hover(form->lblStatus);
+    Hover(form->lblStatus);
     EXPECT_EQ(form->Tooltip(), tooltip) << "made once";
 
     const std::array<HWND, 9> values = Values();
@@ -400,19 +418,10 @@
     }
     EXPECT_EQ(tools, labels);
 
-    // What the tooltip asks for when it shows.
-    const auto tipOf = [&](HWND label) {
-        NMTTDISPINFOW info = {};
-        info.hdr.hwndFrom = tooltip;
-        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(label);
-        info.hdr.code = TTN_GETDISPINFOW;
-        SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        return std::u16string(reinterpret_cast<const char16_t*>(info.lpszText));
-    };
-    EXPECT_EQ(tipOf(form->cxLabel8), path);
+    EXPECT_EQ(TipOf(form->cxLabel8), path);
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 32767)
         << "a long text stays up as long as the system allows";
-    EXPECT_EQ(tipOf(form->cxLabel2), u"") << "shown whole, nothing more to tell";
+    EXPECT_EQ(TipOf(form->cxLabel2), u"") << "shown whole, nothing more to tell";
 }
 
 // What a screen reader reads through the system's accessibility (MSAA):
@@ -612,6 +621,7 @@
     EXPECT_EQ(shown.lines[0], u"Хэвийн бус байна");
     EXPECT_FALSE(shown.cut);
     EXPECT_FALSE(shown.ShowsAsSent()) << "its tooltip gives the text as sent";
+    EXPECT_EQ(TipOf(form->cxLabel6), sent);
     EXPECT_EQ(form->FullText(form->cxLabel6), sent);
     EXPECT_EQ(AccessibleName(form->cxLabel6), sent);
 }
